When several remote sets ask for the same dial and end up sharing one frame, frequencySent fires once for each of those sets, although only one frame has left the port. The comment beside the emit promises that the signal is told once for the frame that left, so anything connected to it handles the same frame repeatedly. Please make frequencySent fire once per frame that left carrying a remote client's frequency, however many sets asked for that dial. Each set must still get its own answer, with the same error codes as today, and two separate frames with the same dial must still be told separately.

The lambda in listener.done decides on its own whether to emit frequencySent. It answers the set, then emits if fate.kind is Left and fate.frequencyHz equals the dialHz it captured. The comment above the test says the signal is told once for the frame that left, not for every set it replaced. The comparison with dialHz delivers that only when the sets sharing the frame asked for different dials, because it filters out the sets whose own frequency did not go out. It cannot separate two sets that asked for the same dial.

Such sharing is ordinary use of the pacer. While one frame is on its way, the pacer keeps at most one waiting frame, a newer frequency replaces the one that waits, and each caller hears what became of its own frame or of the newer one. Two clients following the same rig, or one client that repeats a set, can therefore both be listeners of one frame.

Suppose a frame is on its way and two sets of 7000100 arrive before it has left. Both wait on one frame. When that frame leaves, both listeners get a fate of Left with frequencyHz 7000100. With the present lines both answer kOk, both comparisons hold, and frequencySent(7000100) is emitted twice. With the new lines both still answer kOk, but only the first listener to hear the fate emits. The sequence 7000100, 7000200, 7000100 on one shared frame behaves alike: today the first and third sets both emit, while afterwards only the first does and the second still stays silent because its dial does not match.

To fix this, the listeners of one frame need to know that they belong together, and FrameFate carries no frame number. Comparing with the last emitted frequency would be wrong, because a client may set 7000100 again later, and that second frame really does leave and deserves its own signal. Comparing the address of the fate would rest on how the pacer passes it around internally, which its interface does not promise. The pacer's submissions() count does not settle it either, since it counts calls and says nothing about which of them share a frame.

The Listener already offers what I need in its written callback, which this target leaves unset today. The pacer writes one frame at a time, only after the one before has left, and tells listeners in the order their news came. So the written news of a frame precedes its done news, and the done news of that frame precedes the written news of the next one. A single flag is enough: written sets it, and the first matching done clears it and earns the right to emit. If two sets share a frame, the flag is set twice before either done arrives, which is harmless.

The flag has to be shared by all sets of one target, so a local variable in setFrequency cannot hold it. A member would be the usual place, but that means changing the class declaration for a detail that only this function uses. A static table keyed by target would need cleaning up when a target is destroyed. The target is a QObject, so I keep the flag as a dynamic property: it belongs to the right instance, disappears with it, and reads as false before any frame is written. Two small helpers in the anonymous namespace keep the property name in one place.

The moment of taking the flag matters. The answer callback belongs to the caller and may run a nested event loop, in which the pacer goes on telling the other listeners. If the flag were taken after answer returned, a second set of the same frame could take it first, and the written news of a later frame could even set it again, giving the first set a turn it should not have. I therefore settle the decision in a local bool before calling answer. The emit itself stays after the answer, so the order a client and a receiver see for one set is the same as now.

The dial comparison has to come before the flag is taken. With sets of 7000000 and 7000100 on one frame at 7000100, the first listener must not use up the flag, or the second would stay silent and the signal would be lost. Short-circuit evaluation gives this order. A frame that is Lost or NotTaken leaves the flag set, but that does no damage: no emit follows without a fate of Left, and the next frame's written callback sets the flag anyway.

The written lambda captures this just as the done lambda does, so the existing requirement that the target outlive its pending frames now covers both, and the comment should say so. When submit refuses a set, the listener is never called, and the refusal is answered through the copy of done with a Refused fate, which fails the first condition and leaves the flag alone.

A test should hold one frame on its way, submit two sets of 7000100, let the line drain, and expect two kOk answers and one frequencySent. It should then set 7000100 again and expect a second signal, which rules out a fix based on comparing frequencies. Two more cases are worth pinning: sets of 7000000 and 7000100 sharing a frame give one signal with 7000100, and an answer that runs a nested event loop still leaves exactly one signal for the shared frame.

@@ -1,14 +1,17 @@
 /*
  * Turns rigctl frequency sets into frames for the pacer, and the pacer's outcomes into rigctl
  * error codes. setFrequency() checks the dial, submits it with a listener, and answers from that
- * listener once the frame's fate is known, or at once when the set is refused. Reading the
- * frequency back asks the pacer first and the earlier source second.
+ * listener once the frame's fate is known, or at once when the set is refused. Sets that share a
+ * frame are each answered, but frequencySent is emitted once for the frame. Reading the frequency
+ * back asks the pacer first and the earlier source second.
  */
 #include "RigctlLineTarget.h"
 
 #include "FramePacer.h"
 #include "SetFrequencyAction.h"
 #include "SynthesizerSetup.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return rigErrorOf(*fate.refusal);
 }
 
+// True on the target from the writing of a frame until one of its sets takes on telling that it
+// left. A dynamic property, so that all sets of one target share it and it goes with the target.
+constexpr char kFrameUntold[] = "frameUntold";
+
+// Called for every set a written frame carries: marking the same frame again changes nothing.
+void markFrameUntold(QObject& target)
+{
+    target.setProperty(kFrameUntold, true);
+}
+
+// Whether the caller is the first of its frame's sets to ask, and so the one to tell of it.
+// The pacer writes one frame at a time and gives its news in order, so the mark is always that of
+// the frame whose fate is being heard.
+bool takeUntoldFrame(QObject& target)
+{
+    if (!target.property(kFrameUntold).toBool()) {
+        return false;
+    }
+    target.setProperty(kFrameUntold, false);
+    return true;
+}
+
 } // namespace
 
 RigctlLineTarget::RigctlLineTarget(FramePacer& pacer, QObject* parent)
@@ -57,13 +82,20 @@
     }
     const std::int32_t dialHz = std::get<std::int32_t>(dial);
     FramePacer::Listener listener;
+    listener.written = [this](const FrameSent&) { markFrameUntold(*this); };
     // If sets of 7000000 and then 7000100 share one frame at 7000100, both are answered kOk, but
-    // only the second matches its dialHz and emits frequencySent. The lambda holds this, so the
-    // target must outlive its pending frames.
+    // only the second matches its dialHz and emits frequencySent. If both ask for 7000100, the
+    // first to hear of the frame emits it for the two. Both lambdas hold this, so the target must
+    // outlive its pending frames.
     listener.done = [this, dialHz, answer = std::move(answer)](const FrameFate& fate) {
+        // Told once for the frame that left, not for every set it replaced or that asked for the
+        // same dial. Settled before the answer, which may run an event loop where the frame's
+        // other sets, or those of the next frame, hear their news. The dial is compared first: a
+        // replaced set must leave the mark to the one that matches.
+        const bool tellsOfFrame = fate.kind == FrameFate::Kind::Left
+            && fate.frequencyHz == dialHz && takeUntoldFrame(*this);
         answer(rigErrorOf(fate));
-        // Told once for the frame that left, not for every set it replaced.
-        if (fate.kind == FrameFate::Kind::Left && fate.frequencyHz == dialHz) {
+        if (tellsOfFrame) {
             emit frequencySent(dialHz);
         }
     };
